A tower's smoke starts at half its hit points and then looks the same until the tower falls. While a tower is firing, its picture shows no damage at all, so a tower about to be lost looks much like one that has just dropped below half. Players should be able to tell at a glance when a tower is down to a quarter of its full hit points or less: it should smoke twice as often, and its firing animation should include the damaged picture. Towers above a quarter must look as they do today, and targeting and attacks must not change.

A tower's damage reaches the player through two signals, smoke and the picture. In TowerStep the smoke block runs when hp <= maxHp / 2 and starts an FX_SMOKE effect whenever smokeTimer reaches 1.0f. With maxHp 35 that means smoke from 17 hit points down, at one puff per second of game time. Nothing in that block looks at how far below half the tower is, so 17 hit points and 2 hit points give the same smoke.

The picture tells even less while the tower is firing. In the firing branch of DrawTower, texOffset advances by frameStep, and any value above 0.5f is set back to 0 in the same call. The comment there says it outright: firing never shows the damaged frame. A tower under attack usually has enemies in reach and is therefore probably firing. The damaged picture is thus hidden at the moment when it would be most useful.

I want a second stage of damage, which I call critical, at a quarter of maxHp or less. It changes two things: the interval between puffs drops from 1.0f to 0.5f, and the firing cycle runs on to frame 0.75. Both signals already exist, so this needs no new artwork or effect kind. A tower above a quarter keeps the present interval and the present wrap after 0.5.

The two values belong together, because they describe one stage of damage. I therefore put them in a small struct, DamageLook, with one constant each for intact, damaged and critical towers, and let LookOf choose between them from hp and maxHp. The alternative is to write hp <= maxHp / 4 once in TowerStep and again in DrawTower. Those two tests could drift apart, and the tower would then smoke as critical while still being drawn as merely damaged. LookOf and the struct sit in the file's unnamed namespace and read only public members, so the class declaration stays as it is.

The quarter uses integer division with an inclusive bound, the same convention as the existing half. For maxHp 35 the critical stage starts at 8 hit points, and for maxHp 30 it starts at 7. LookOf has to test the quarter first, because every tower at or below a quarter is also at or below half. An intact tower gets a smokeInterval of 0, which TowerStep reads as no smoke, so the condition for smoking at all remains exactly hp <= maxHp / 2.

Take a tower with maxHp 35, hp 6 and smokeTimer at 0.6. Under the present lines 0.6 is below 1.0f, so no puff starts and the timer keeps counting. Under the new lines the interval is 0.5f, so that step starts a puff and sets smokeTimer back to 0. The same tower at hp 12 has an interval of 1.0f and keeps counting, as it does now. I do not reset the timer when a tower becomes critical. A tower that drops to the critical stage with more than half a second already counted therefore smokes at once, which suits a signal that things have just got worse.

Now the picture, again at hp 6, with the tower firing at texOffset 0.5 and frameTimer just expired. Today the step gives 0.75, the wrap catches it, and the offset ends the call at 0. With lastFiringFrame at 0.75f the comparison 0.75 > 0.75 is false, so the damaged frame stays until the next step. That step gives 1.0, which wraps to 0. These multiples of 0.25 are exact in float, so comparing against 0.75f is safe. At hp 12 the limit is 0.5f and the result is 0, the same as today.

Changes between states also work out. A critical tower that goes from idle to firing starts on the damaged frame it was already showing and holds it until frameTimer runs out, whereas today it is sent to 0 at once. If its hit points ever rose above a quarter while it showed 0.75, the next DrawTower call would wrap it to 0. A tower with no hit points left also counts as critical, so in the step in which it falls it may start a last puff after half a second instead of a full one. I accept that, since it only adds smoke to a tower that is already going down.

The cost is about one extra effect per second for each critical tower. World::StartEffect takes the first free emitter from a pool of 256 and does nothing when all are busy, so in a crowded battle the extra smoke competes with other effects but cannot fail. The new code sets only smokeTimer and texOffset, so ChooseTargets, QueueAttack and RefreshCooldown are untouched. Whether particle effects share a random sequence with anything in the battle still has to be checked.

A test should pin the boundaries with maxHp 35: no smoke at 18, one puff per second at 17 and at 9, and two per second at 8. For the picture, a firing tower at 9 should go from 0.5 back to 0, and one at 8 should go from 0.5 to 0.75 and then to 0. The constructor comment and the one at the wrap both describe a cycle that ends at 0.5, so they have to mention the critical case, and the description at the top of the file should name the stages.

@@ -4,6 +4,9 @@
  * targets, and a find queues the attack before the cooldown is refreshed. The classes differ only
  * in that search and all draw through DrawTower. Fall reopens a granny build spot or resets a kid
  * plot, pays the bounty and queues the tower for removal.
+ *
+ * Damage shows in two stages, chosen by LookOf: a tower smokes from half its hit points down, and
+ * from a quarter down it is critical, smokes twice as often and shows its damage while firing too.
  */
 #include "battle/Tower.h"
 
@@ -35,6 +38,26 @@
   return s != nullptr;
 }
 
+// How a tower shows its damage. Targets, damage and cooldown do not depend on it.
+struct DamageLook {
+  float smokeInterval;    // seconds of game time between two puffs; 0 for no smoke
+  float lastFiringFrame;  // texOffset of the last frame in the firing cycle
+};
+
+const DamageLook kIntactLook = {0.0f, 0.5f};
+const DamageLook kDamagedLook = {1.0f, 0.5f};
+// The firing cycle of a critical tower runs on to the damaged picture at 0.75.
+const DamageLook kCriticalLook = {0.5f, 0.75f};
+
+// Integer quarter and half, both inclusive: with maxHp 35 a tower is damaged from 17 hit points
+// and critical from 8.
+const DamageLook& LookOf(const Tower* t) {
+  // The quarter comes first: a critical tower is below half as well.
+  if (t->hp <= t->maxHp / 4) return kCriticalLook;
+  if (t->hp <= t->maxHp / 2) return kDamagedLook;
+  return kIntactLook;
+}
+
 }  // namespace
 
 Tower::Tower(int towerKind_, int hp_, int bounty_, int damage_, float attackCooldown_,
@@ -43,7 +66,8 @@
     : Combatant(hp_, bounty_, damage_, attackCooldown_, reach, side_, x, y, width, height,
                 OC_TOWER, type_),
       towerKind(towerKind_) {
-  // Firing cycles frames 0, 0.25 and 0.5, one per second; 0.75 is the damaged picture.
+  // Firing cycles frames 0, 0.25 and 0.5, one per second; 0.75 is the damaged picture, which joins
+  // the cycle once the tower is critical.
   texOffset = 0.0f;
   frameTimer = 1.0f;
   frameStep = 0.25f;
@@ -60,10 +84,12 @@
     if (firing) QueueAttack(this);
     RefreshCooldown();
   }
-  // Integer half, inclusive: with maxHp 35, smoke starts at 17 hit points, one puff per second of
-  // game time.
-  if (hp <= maxHp / 2) {
-    if (smokeTimer >= 1.0f) {
+  // With maxHp 35, smoke starts at 17 hit points, one puff per second of game time, and doubles to
+  // two puffs per second at 8. The timer runs on when the rate changes, so a tower that turns
+  // critical may puff at once.
+  const float smokeInterval = LookOf(this).smokeInterval;
+  if (smokeInterval > 0.0f) {
+    if (smokeTimer >= smokeInterval) {
       if (gWorld) gWorld->StartEffect(pos.x, pos.y, FX_SMOKE, 1.0f, 0.0f);
       smokeTimer = 0.0f;
     } else {
@@ -113,9 +139,10 @@
       texOffset += frameStep;
       frameTimer = 1.0f;
     }
-    // The step to 0.75 is caught and wrapped to 0 in the same call, so firing never shows the
-    // damaged frame.
-    if (texOffset > 0.5f) texOffset = 0.0f;
+    // Above a quarter of its hit points, the step to 0.75 is caught and wrapped to 0 in the same
+    // call, so firing does not show the damaged frame. A critical tower keeps 0.75 as the fourth
+    // frame of the cycle and wraps at the step after it.
+    if (texOffset > LookOf(this).lastFiringFrame) texOffset = 0.0f;
   } else {
     // Strict, unlike the smoke test: with maxHp 35 the damaged frame shows from 16 hit points,
     // while smoke starts at 17.
